When OAUTH_REFRESH_TOKEN is replaced or cleared while the program runs, `access_token` can keep handing out the access token of the previous sign-in until it nears expiry. If the setting changes during a refresh, a rotated token can overwrite the new value. The changed setting should count from the next call on and survive a running refresh, so that switching accounts works without a restart.

A kept access token is matched by `source`, which is built from `ep.token_url` and `ep.client_id` only. Two accounts that sign in through the same provider and client have the same `source`, so the comparison cannot tell them apart. `access_token` also reads OAUTH_REFRESH_TOKEN only after the early return for the kept token, so a changed setting goes unnoticed as long as that token has more than `kMargin` left. The second half of the problem comes after the request: the rotated token is stored whenever it differs from `refresh`, the value read before the network wait. `keep_sign_in` cannot interfere there, because it takes `g_mutex`, but `config::set` does not take that mutex.

Suppose the kept token is A1, fetched with R1 and valid for another 50 minutes, and the setting is now R2. Today the call returns A1. With the refresh token as part of `source`, the comparison fails and R2 is sent to the token endpoint; if the setting is empty, the existing SignInRequiredError is thrown. In the second case R1 is being refreshed, the setting becomes R2, and the server answers with A3 and R3. Today R3 replaces R2 in the settings. Afterwards, R2 must stay, and A3 must not be kept.

I want to put the refresh token into `source` through its `fingerprint`, which already serves to recognise a refused token. Asking whoever changes the setting to call `forget_access_token` would be weaker, because each writer would have to remember it, and it would do nothing about the overwritten value. For a change during the request, I compare the setting with `refresh` again and, if they differ, return the fetched access token without storing or keeping anything. Starting over with the new value would also work, but it needs a loop around the whole request. A call that began under the old sign-in may finish with it, and the next call reads the new setting.

The kept token has to be tied to the refresh token that is in the settings afterwards. After a rotation that is the new token, otherwise the next call would see a mismatch and refresh needlessly. `keep_sign_in` has a similar case: if the sign-in brings no refresh token, the setting stays as it is, so the access token is tied to the current setting and remains usable. The check and the store are still two separate steps, since the config interface offers no conditional set. A very small window therefore remains, but it no longer spans the network wait.

A test should keep a sign-in, replace OAUTH_REFRESH_TOKEN, and expect the next call to send the new value; with the setting cleared, it should expect SignInRequiredError. Another should change the setting while the token endpoint is answering with a rotated token, and expect the changed value to remain. It is also worth pinning down that two calls in a row after a rotation cause only one request when the token's lifetime is well above five minutes.

@@ -20,10 +20,16 @@
 struct Kept {
     std::string access_token;
     std::chrono::system_clock::time_point expires_at;
-    std::string source;  // the token endpoint and client it came from
+    std::string source;  // the sign-in it belongs to, see source_of()
 };
 
 std::string fingerprint(const std::string& refresh_token) { return s256_challenge(refresh_token); }
+
+// Names a sign-in: the token endpoint, the client and the refresh token. An
+// access token is kept only as long as the settings still give the same text.
+std::string source_of(const Endpoints& ep, const std::string& refresh_token) {
+    return ep.token_url + '\n' + ep.client_id + '\n' + fingerprint(refresh_token);
+}
 
 // Held across a refresh, so two connections never refresh at once.
 std::mutex g_mutex;
@@ -62,12 +68,11 @@
 std::string access_token(GCancellable* cancellable) {
     std::lock_guard lock(g_mutex);
     const Endpoints ep = endpoints_from_config();
-    const std::string source = ep.token_url + '\n' + ep.client_id;
-    if (!g_kept.access_token.empty() && g_kept.source == source &&
+    const std::string refresh = config::get_string(Key::OAUTH_REFRESH_TOKEN);
+    if (!g_kept.access_token.empty() && g_kept.source == source_of(ep, refresh) &&
         g_kept.expires_at - kMargin > std::chrono::system_clock::now())
         return g_kept.access_token;
 
-    const std::string refresh = config::get_string(Key::OAUTH_REFRESH_TOKEN);
     if (refresh.empty())
         throw halvorin::SignInRequiredError(
             "Nicht angemeldet: bitte in den Einstellungen über OAuth2 anmelden (oder mail-gateway --login)");
@@ -82,8 +87,14 @@
         spdlog::error("{}", kSignInExpired);
         throw;
     }
-    if (!t.refresh_token.empty() && t.refresh_token != refresh) store_refresh_token(t.refresh_token);
-    g_kept = {t.access_token, t.expires_at, source};
+    // The setting may have changed while the request was under way. The answer
+    // then belongs to the sign-in before it: it serves this call and is
+    // neither stored nor kept.
+    if (config::get_string(Key::OAUTH_REFRESH_TOKEN) != refresh) return t.access_token;
+
+    const bool rotated = !t.refresh_token.empty() && t.refresh_token != refresh;
+    if (rotated) store_refresh_token(t.refresh_token);
+    g_kept = {t.access_token, t.expires_at, source_of(ep, rotated ? t.refresh_token : refresh)};
     return g_kept.access_token;
 }
 
@@ -91,7 +102,10 @@
     std::lock_guard lock(g_mutex);
     const Endpoints ep = endpoints_from_config();
     set_refused({});
-    g_kept = {tokens.access_token, tokens.expires_at, ep.token_url + '\n' + ep.client_id};
+    // Without a new refresh token the setting stays as it is.
+    const std::string refresh =
+        tokens.refresh_token.empty() ? config::get_string(Key::OAUTH_REFRESH_TOKEN) : tokens.refresh_token;
+    g_kept = {tokens.access_token, tokens.expires_at, source_of(ep, refresh)};
     if (!tokens.refresh_token.empty()) store_refresh_token(tokens.refresh_token);
 }
 
